The setup guide test claims more than it checks. "Closed" is judged by step 1 alone, and step pages are checked on steps 1 and 2 only, though the comment speaks of the other steps too. A closed guide that still showed a link, or a later step without its page button, would pass. The test should check every step, step page button and link while closed, and every step's page while open.

The test decides that the guide is closed by looking for `setupGuide.step1`, once before the row is tapped and once after the second tap. That node is only one part of what opening the row reveals. If the section kept its links or its later steps in the tree while closed, both checks would still pass. The page buttons have a similar gap. The comment says that no other step has a page, but the assertions look only at `setupGuide.step1.open` and `setupGuide.step2.open`, so a button on a third step is never examined, whether it is wrongly present or wrongly missing.

I want the closed check to take its list of parts from the guide itself. A local lambda, `shownParts`, goes through `guide.steps` and `ProviderSetupGuideSection::links(guide)` and returns the identifiers that `host` can find. Comparing that list with an empty vector covers the whole set, and a failure names the parts that are left over, which a row of separate booleans would not do as clearly. I leave tips, best-for tags and the cost out of it. They have no identifier that I can rely on, and a tag's text could probably also appear elsewhere in the editor, so its absence by text is not a safe thing to expect.

For the pages, I compare each step's button with that step's own `actionURL`. The section's contract is that a step with a page opens it in the browser, so this comparison holds whichever steps carry a page. Asserting that every step after the first has no button would instead tie the test to the present guide data. The explicit check that step 2 has no button stays, and so do the two `setupGuide.step1` checks: they use fixed identifiers, so they do not depend on what the guide's list contains. The comment has to change, because its claim about all other steps is broader than what the assertions state.

Take a closed guide that still shows its website link. The present lines find no `setupGuide.step1` and pass. With the new lines, `shownParts()` returns one entry, `setupGuide.link.Website`, and the comparison with the empty vector fails. Or take a guide whose step 3 has an `actionURL` but whose button is missing. The present lines never ask about `setupGuide.step3.open` and pass, whereas the new loop compares false with true and fails with the step's title.

`h.opened` has to be cleared before each button is tapped, because otherwise a second step with a page would be compared against a list that also holds the first step's address. A step without a page skips the tap, since there is nothing to press. I also check the result of `host.tap`, so that a button that handles no tap is reported as such. The guides should already meet all of these expectations, so only the test needs to change.

@@ -44,6 +44,21 @@
     const Query row = byId("setupGuide." + std::string(platform::rawValue(c.provider)));
     ASSERT_TRUE(host.exists(row));
     EXPECT_FALSE(host.exists(byId("setupGuide.step1"))) << "closed until the user opens it";
+    // The guide's steps, step page buttons and links that are in the tree now.
+    const auto shownParts = [&] {
+      std::vector<std::string> parts;
+      const auto addIfShown = [&](const std::string& id) {
+        if (host.exists(byId(id))) parts.push_back(id);
+      };
+      for (const auto& step : guide.steps) {
+        const std::string id = "setupGuide.step" + std::to_string(step.number);
+        addIfShown(id);
+        addIfShown(id + ".open");
+      }
+      for (const auto& link : ProviderSetupGuideSection::links(guide)) addIfShown("setupGuide.link." + link.first);
+      return parts;
+    };
+    EXPECT_EQ(shownParts(), std::vector<std::string>{}) << "no part shows before the guide is opened";
 
     host.tap(row);
     for (const auto& step : guide.steps) {
@@ -69,18 +84,21 @@
                 std::find(c.links.begin(), c.links.end(), title) != c.links.end())
           << title;
 
-    // A cloud guide's first step opens the page where it starts; no other step has a page.
-    h.opened.clear();
-    const auto& first = guide.steps.front();
-    EXPECT_EQ(host.exists(byId("setupGuide.step1.open")), first.actionURL.has_value());
-    if (first.actionURL) {
-      host.tap(byId("setupGuide.step1.open"));
-      EXPECT_EQ(h.opened, std::vector<std::string>{*first.actionURL});
+    // A step with a page has a button that opens it, any other step has none; the second step
+    // has no page.
+    for (const auto& step : guide.steps) {
+      const Query openPage = byId("setupGuide.step" + std::to_string(step.number) + ".open");
+      EXPECT_EQ(host.exists(openPage), step.actionURL.has_value()) << step.title;
+      if (!step.actionURL) continue;
+      h.opened.clear();
+      EXPECT_TRUE(host.tap(openPage)) << step.title;
+      EXPECT_EQ(h.opened, std::vector<std::string>{*step.actionURL}) << step.title;
     }
     EXPECT_FALSE(host.exists(byId("setupGuide.step2.open")));
 
     host.tap(row);
     EXPECT_FALSE(host.exists(byId("setupGuide.step1")));
+    EXPECT_EQ(shownParts(), std::vector<std::string>{}) << "no part stays once the guide is closed again";
   }
 }
 
